The simulated device in the audio sync tests cannot really stall. In the rate test the stream stands for 200 ms and then leaps ahead by the samples it should have been missing. In the stalled-stream test it comes back exactly where it would have been without a stall. The cases that claim to cover an underrun therefore do not cover a stream that goes on from where it stopped. Make the simulated stall behave like that, use it in both tests, and check that sound after the stall is late by the stall's length.

`SimulatedDevice` computes the frames played purely from `host - start`, so its stream advances with host time whatever happens. The `running` argument of `timing` only changes the `playing` flag in the answer. A timing marked as not playing therefore still carries a read index that moves on, which a server that ran dry would not give. Both tests that want a stall have to work around this, and both end up with the wrong stream.

The rate test builds its stall by hand. It repeats the last sample for reports 100 to 119 and corrects the later ones with `offset`. That offset is computed when `i` is 100, at the beginning of the stall, although it is applied from report 120 on. The 200 ms that pass in between are never subtracted, so the stream catches up in one step.

With `ppm` at 0 the numbers are easy to follow. Report 99 is sample 47520, and reports 100 to 119 repeat it. The offset is 47520 minus 48000, which is -480. Report 120 is then 57600 minus 480, which is 57120: the stream moves 9600 samples within 10 ms, where a normal step is 480. The slope over the later reports does not depend on a constant offset, so the measured rate still comes out right and the mistake stays hidden.

The stalled-stream test has the same cause in another form. It passes `false` for five timings 10 ms apart and then asks for ordinary timings again. For a device at the nominal rate, the first timing after the stall is 2400 samples beyond the first standing one, which is exactly where the line before the stall leads. The reporter is never given a stream that resumes behind that line, and this is precisely what an underrun produces.

Moving the `offset` calculation to the end of the stall would repair the rate test alone. It would leave the stalled-stream test to invent a second correction, and the flag and the read index could still contradict each other. I prefer to put the stall into `SimulatedDevice`, because that is where the answers of a server are modelled. Two host times, `standsFrom` and `standsUntil`, are enough, and `playing` subtracts the part of the stall that has passed by `host`. Latency and read index follow from `playing`, so they stand still without further work.

The boundaries need care. The stall includes `standsFrom` and excludes `standsUntil`, so the flag is false at the first and true again at the second. The played count at `standsUntil` still equals the count at `standsFrom`, since no time has passed since the stream moved on. Both times default to 0, and for any later `host` this gives a stood time of 0 and a `standing` that is false, so a device without a stall computes what it computes today. The subtraction is only meaningful when the stall does not begin before `start`, and the comment on the struct says so. I keep the `running` argument, because a corked stream that has not started is a different situation from a stall.

In the rate test the loop then becomes a plain series of reports from the device. With `ppm` at 0, reports 100 to 120 are all sample 48000 and report 121 is 48480. I assert that each `add` succeeds, because a rejected report would silently change the line under test. The comment that speaks of four seconds after the stall becomes 3.8 seconds, which is what 500 reports at 10 ms leave after 1.2 seconds. That remains well above the default settling time and minimum span of one second each in `measuredRatePpm`.

The rate alone cannot reveal the old mistake, so the test also has to look at the position of the line. Sample 96000 would leave two seconds after the start at the nominal rate, and a 200 ms stall makes that 2.2 seconds. Today's reports put it at 2.01 seconds. I check this for each `ppm` with a tolerance of two microseconds. The latency is rounded to whole microseconds, so a single report is off by at most half a microsecond, and interpolating between two reports adds nothing significant.

In the stalled-stream test I let the stall begin at the first standing timing and last 45 ms. The five timings at 0 to 40 ms fall inside it, and the sixth, at 50 ms, finds the stream 5 ms further on. Ending the stall exactly at 50 ms would make the first resumed sample equal to the standing one. If the reporter reports a fitted value for the standing sample, a small fraction of a sample could then decide whether the resumed report counts as going back. With 240 samples of progress the test does not depend on that detail.

The resumed timing now lies 45 ms behind the continuation of the earlier line. `DeviceReporter` documents that a timing more than 20 ms off its line starts the window again, so the reports should follow the resumed stream at once. I check that the last point agrees with the simulated device within 2 samples. I do not assert the number of restarts, because the reporter may just as well drop its window at the stall, and both ways are legitimate.

The simulated device now has enough logic to deserve a small test of its own. It checks the played count, the sample derived from the timing and the `playing` flag before the stall, at both of its boundaries, just before its end and after it. It also compares the read index at the beginning of the stall with the one near its end, since the sample alone could hide a read index and a latency that drift together.

`std::min` needs `<algorithm>`, so I include it directly. The existing checks on the measured rate, the number of reports, the standing counter and the order of the points stay in place, and they now run against a stream that really stops and goes on.

@@ -11,6 +11,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,12 +32,21 @@
 // A device whose crystal runs `ppm` off 48 kHz, started at host time `start`,
 // consumed by its server in blocks of `block` frames ahead of playing them.
 // Timings are what a server would answer at a given host time.
+//
+// From `standsFrom` until just before `standsUntil` the stream stands for want
+// of data: nothing is taken or played, and afterwards it goes on from where it
+// stopped.  A stall must not begin before `start`.
 struct SimulatedDevice {
     double ppm;
     uint64_t start;
     int64_t block = 240;
+    uint64_t standsFrom = 0;
+    uint64_t standsUntil = 0;  // not after standsFrom: no stall
+    bool standing(uint64_t host) const { return host >= standsFrom && host < standsUntil; }
     double playing(uint64_t host) const {
-        return host < start ? 0 : static_cast<double>(host - start) * 1e-9 * kRate * (1 + ppm * 1e-6);
+        if (host < start) return 0;
+        const uint64_t stood = host > standsFrom && standsUntil > standsFrom ? std::min(host, standsUntil) - standsFrom : 0;
+        return static_cast<double>(host - start - stood) * 1e-9 * kRate * (1 + ppm * 1e-6);
     }
     StreamTiming timing(uint64_t host, bool running = true) const {
         const double played = playing(host);
@@ -46,7 +56,7 @@
         t.readIndexBytes = taken * kFrameBytes;
         // Latency as a server states it: whole microseconds.
         t.deviceLatencyMicros = std::llround((static_cast<double>(taken) - played) / kRate * 1e6);
-        t.playing = running;
+        t.playing = running && !standing(host);
         t.hostTime = host;
         return t;
     }
@@ -58,6 +68,31 @@
     void TearDown() override { AudioHardwareUnregisterOutputDevice(device_); }
     AudioDeviceID device_ = kAudioObjectUnknown;
 };
+
+TEST(SimulatedDevice, StandsThroughAStallAndGoesOnWhereItStopped) {
+    SimulatedDevice device{0, 1'000'000'000};
+    device.standsFrom = 1'500'000'000;
+    device.standsUntil = 1'700'000'000;
+    struct Case {
+        uint64_t host;
+        double played;
+        bool playing;
+    } cases[] = {
+        {1'400'000'000, 19200, true},
+        {1'500'000'000, 24000, false},  // the stall begins
+        {1'699'000'000, 24000, false},
+        {1'700'000'000, 24000, true},  // moving again, nothing skipped
+        {1'800'000'000, 28800, true},
+    };
+    for (const Case &c : cases) {
+        const StreamTiming timing = device.timing(c.host);
+        EXPECT_NEAR(device.playing(c.host), c.played, 1e-6) << c.host;
+        EXPECT_NEAR(sampleLeavingDevice(timing, kFrameBytes, kRate), c.played, 0.05) << c.host;
+        EXPECT_EQ(timing.playing, c.playing) << c.host;
+    }
+    EXPECT_EQ(device.timing(1'500'000'000).readIndexBytes, device.timing(1'699'000'000).readIndexBytes)
+        << "a stream without data has nothing taken from it";
+}
 
 TEST(StreamTimingArithmetic, SampleLeavingTheDeviceAndStampCarriedOverToTheHostClock) {
     struct Case {
@@ -114,19 +149,16 @@
 TEST(DeviceLine, MeasuresTheRateOverTheLongestSteadyStretch) {
     for (double ppm : {-150.0, 0.0, 40.0, 120.0}) {
         SimulatedDevice device{ppm, 1'000'000'000};
+        // One second, a 200 ms stall (the stream stands), then 3.8 seconds.
+        device.standsFrom = device.start + 1'000'000'000;
+        device.standsUntil = device.standsFrom + 200'000'000;
         DeviceLine line;
-        // One second, a 200 ms stall (the stream stands), then four seconds.
         uint64_t host = device.start;
-        double offset = 0;
-        for (int i = 0; i < 500; ++i, host += 10'000'000) {
-            if (i == 100) offset = line.points().back().sample - sampleLeavingDevice(device.timing(host), 8, kRate);
-            if (i >= 100 && i < 120) {
-                line.add(line.points().back().sample, host);
-                continue;
-            }
-            const double sample = sampleLeavingDevice(device.timing(host), 8, kRate) + (i >= 120 ? offset : 0);
-            line.add(sample, host);
-        }
+        for (int i = 0; i < 500; ++i, host += 10'000'000)
+            ASSERT_TRUE(line.add(sampleLeavingDevice(device.timing(host), 8, kRate), host)) << ppm << ", report " << i;
+        // Two seconds of sound take two seconds and the stall.
+        const double unstalled = static_cast<double>(device.start) + 2e9 / (1 + ppm * 1e-6);
+        EXPECT_NEAR(line.hostTimeOfSample(2 * kRate, kRate), unstalled + 200e6, 2000) << ppm;
         const std::optional<double> measured = line.measuredRatePpm(kRate);
         ASSERT_TRUE(measured.has_value()) << ppm;
         EXPECT_NEAR(*measured, ppm, 2.0) << "latency rounded to whole microseconds costs a little";
@@ -183,8 +215,11 @@
     for (; host < now - 500'000'000; host += 10'000'000) reporter.report(simulated.timing(host));
     const int64_t reportsBefore = reporter.reports();
 
-    // The server ran dry: one standing report, then silence.
-    for (int i = 0; i < 5; ++i, host += 10'000'000) EXPECT_EQ(reporter.report(simulated.timing(host, false)), 0);
+    // The server ran dry: one standing report, then silence.  The stream moves
+    // again 5 ms before the first timing after these five.
+    simulated.standsFrom = host;
+    simulated.standsUntil = host + 45'000'000;
+    for (int i = 0; i < 5; ++i, host += 10'000'000) EXPECT_EQ(reporter.report(simulated.timing(host)), 0);
     EXPECT_EQ(reporter.reports(), reportsBefore + 1);
     EXPECT_EQ(reporter.stalls(), 1);
     AudioTimeStamp first = {}, second = {};
@@ -198,6 +233,9 @@
     EXPECT_EQ(reporter.reports(), reportsBefore + 6);
     const auto &points = reporter.line().points();
     for (size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i].sample, points[i - 1].sample);
+    // The line goes on from where the stream stood, not from where it would
+    // have been without the stall.
+    EXPECT_NEAR(points.back().sample, simulated.playing(points.back().host), 2);
 }
 
 TEST_F(RegisteredDevice, JitteryTimingsAreSmoothedAndJumpsRestartTheLine) {
